When the watchdog aborts a stalled call, it holds up the rest of the process until the abort returns. Calls on other connections can neither start nor finish being watched in that time, so one unresponsive server slows work that has nothing to do with it. A call that returns while another connection is being aborted can even have its own healthy attachment aborted afterwards. An abort in progress should delay only the call it belongs to, and a call that has already been withdrawn must not be aborted. Timeout messages and time limits stay as they are.

The watchdog loop in `Vigiar` takes `trava_` once and gives it up only inside `mudou_.wait` or `mudou_.wait_until`. When a registered call is past its deadline, the loop calls `Abortar` directly from the walk over `registros_`. The client library's `cancelOperation` therefore runs with the mutex held, together with everything `cliente::Chamar` does around it.

`Retirar` needs that same mutex to take a finished call off the list, and adding a call to the same list probably needs it too. On the calling side, `cliente::Chamar` builds a `VigiaChamada` around every client call, so a watched call passes through the watchdog when it starts and when it ends. While one abort runs, connections to perfectly healthy servers queue behind it.

An abort is probably quick most of the time, since it closes the link on the client side. Still, nothing in this code bounds it, and it runs precisely when a server is misbehaving. The watchdog exists so that a silent server cannot hold a run, so it should not pass one connection's delay on to all the others.

There is a second consequence, which contradicts the comment on `Retirar`. The loop reads `agora` once and then aborts each expired entry in turn. If a second expired call returns during the first abort, its thread blocks in `Retirar` and its entry is still on the list. The walk reaches that entry and aborts an attachment whose call has already ended.

Take two calls that start at second 0 with a limit of 120 seconds, and suppose that aborting the first takes 3 seconds. At second 120 both are expired and the loop starts on the first. The second call returns normally at second 121, and its thread then waits for `trava_`. At second 123 the loop moves on, compares the second deadline with the same `agora`, and aborts that attachment. With the new lines, the second thread gets the mutex at second 121, removes its entry and leaves. The next pass no longer finds it.

A third connection shows the plainer delay. Suppose its call ends at second 121, well inside its own limit. Today its thread stays in `Retirar` until the mutex is released, which is second 123 at the earliest. Under the new lines it takes the mutex at once, finds that its own record is not being aborted, and returns without waiting.

The remedy is to run the abort with `trava_` released, but simply unlocking around it would be wrong. The call being aborted can return as soon as its link closes, and its owner may then drop or release the attachment while `cancelOperation` is still using the pointer. The guarantee that the mutex gives today has to survive for that one record.

I therefore give each `Registro` an `abortando` flag guarded by `trava_`. The watchdog sets it before unlocking, then clears it and signals `abortou_` after locking again. `Retirar` removes the record and waits until the flag is false. A record that is not being aborted passes straight through, so only the owner of the aborted call waits, and it waits for its own abort.

Holding an extra reference to the attachment would be another way to keep the pointer valid. It would not be enough, because the owning thread could move on to its next call on the same attachment while the earlier abort is still running. Making the thread wait in `Retirar` covers both the lifetime of the pointer and the rule that a new call does not begin under an old abort.

Once the mutex is released, `registros_` can change, so the present iterator cannot be carried across the abort. I take one expired record out of the list per pass, abort it, and start the walk again with a fresh `Relogio::now()`. Restarting costs a short walk over the calls in flight. It also means that a call withdrawn in the meantime is gone, and that a change to `paradaEsgotada_` made during the abort is seen by `Prazo` on the next pass.

No wake-up is lost by this. After an abort the loop goes back to the top instead of waiting, so it examines the list and `fim_` under the mutex before it can sleep. `abortou_` is separate from `mudou_` because the two have different waiters: the watchdog sleeps on `mudou_`, while calling threads sleep on `abortou_`. Only one record is being aborted at a time, so at most its owner is waiting there; `notify_all` wakes that thread, and it checks its own flag.

The order in which the marks are set matters for the error text. `cliente::Chamar` asks `Disparou` in its catch handler, before the `VigiaChamada` is destroyed, so `disparou` and `pelaParada` must be set before the link closes. I set both while the mutex is still held, in the same step that takes the record off the list. `Abortar` then only has to call the client library, and an `ErroBanco` from it is still swallowed there, so the flag is cleared after a refused abort as well.

One limit remains. There is still a single watchdog thread, so while it is inside one abort it does not examine the deadlines of other calls. That is also the case today, and a thread per abort would bring its own questions about ownership and shutdown. What this change settles is that calls which are not stalled no longer pay for one that is.

A test should hold one attachment's abort open and check that a call on a second connection starts and ends meanwhile. It should also check that the aborted call's own `VigiaChamada` is not destroyed until the abort returns. A third case should let two calls expire together, end the second during the first abort, and confirm that the second attachment is never cancelled. This needs an attachment whose `cancelOperation` can be made to block, probably a stand-in for the client interface, and whether the existing tests have one still has to be checked.

@@ -22,6 +22,9 @@
   int segundos;
   std::atomic<bool> pelaParada{false};
   std::atomic<bool> disparou{false};
+  // The watchdog is inside cancelOperation for this call. Guarded by the watchdog's lock; the call's
+  // owner does not go on while it is set.
+  bool abortando = false;
 };
 
 namespace {
@@ -31,7 +34,9 @@
 class Vigilante;
 std::atomic<Vigilante*> gVigilante{nullptr};
 
-// One thread for the whole process, started at the first watched call.
+// One thread for the whole process, started at the first watched call. It aborts with its lock
+// released, so that a slow abort delays the call it belongs to and not the calls of the other
+// connections, which take the lock when they start and when they end.
 class Vigilante {
  public:
   static Vigilante& Instancia() {
@@ -45,10 +50,12 @@
     }
     mudou_.notify_one();
   }
-  // Under the lock, so the watchdog never aborts an attachment whose call has ended.
+  // Once off the list the call is not aborted any more. When its abort is already under way, waits
+  // for it to end: the caller may release the attachment, or use it again, right after this.
   void Retirar(const std::shared_ptr<VigiaChamada::Registro>& r) {
-    std::lock_guard<std::mutex> g(trava_);
+    std::unique_lock<std::mutex> g(trava_);
     registros_.remove(r);
+    abortou_.wait(g, [&] { return !r->abortando; });
   }
 
  private:
@@ -71,17 +78,10 @@
     std::unique_lock<std::mutex> g(trava_);
     while (!fim_) {
       auto proximo = Relogio::time_point::max();
-      const auto agora = Relogio::now();
-      for (auto it = registros_.begin(); it != registros_.end();) {
-        const auto prazo = Prazo(**it);
-        if (prazo <= agora) {
-          (*it)->pelaParada = prazo < (*it)->prazo;
-          Abortar(**it);
-          it = registros_.erase(it);
-        } else {
-          proximo = std::min(proximo, prazo);
-          ++it;
-        }
+      if (const auto vencido = TirarVencido(proximo)) {
+        AbortarSemTrava(g, *vencido);
+        // The list, the stop and the end may have changed meanwhile: look at everything again.
+        continue;
       }
       if (proximo == Relogio::time_point::max()) mudou_.wait(g);
       else mudou_.wait_until(g, proximo);
@@ -100,8 +100,35 @@
     if (!paradaEsgotada_) return r.prazo;
     return std::min(r.prazo, r.inicio + std::chrono::duration_cast<Relogio::duration>(LimiteDeParada()));
   }
+  // Takes the first call past its deadline off the list, marked as fired and being aborted. Without
+  // one, returns null and leaves in proximo the nearest deadline. Called under the lock.
+  std::shared_ptr<VigiaChamada::Registro> TirarVencido(Relogio::time_point& proximo) {
+    const auto agora = Relogio::now();
+    for (auto it = registros_.begin(); it != registros_.end(); ++it) {
+      const auto prazo = Prazo(**it);
+      if (prazo <= agora) {
+        auto r = *it;
+        // Before the link closes, since the waiting call asks for both as soon as it returns.
+        r->pelaParada = prazo < r->prazo;
+        r->disparou = true;
+        r->abortando = true;
+        registros_.erase(it);
+        return r;
+      }
+      proximo = std::min(proximo, prazo);
+    }
+    return nullptr;
+  }
+  // Releases the lock for the length of the abort and holds it again on return. The attachment
+  // stays valid meanwhile because Retirar waits for abortando to clear.
+  void AbortarSemTrava(std::unique_lock<std::mutex>& g, VigiaChamada::Registro& r) {
+    g.unlock();
+    Abortar(r);
+    g.lock();
+    r.abortando = false;
+    abortou_.notify_all();
+  }
   static void Abortar(VigiaChamada::Registro& r) {
-    r.disparou = true;
     try {
       // Closes the link on the client side: the waiting call returns with a network error.
       cliente::Chamar([&](Firebird::ThrowStatusWrapper* st) { r.attachment->cancelOperation(st, fb_cancel_abort); });
@@ -110,7 +137,8 @@
   }
 
   std::mutex trava_;
-  std::condition_variable mudou_;
+  std::condition_variable mudou_;    // wakes the watchdog
+  std::condition_variable abortou_;  // wakes the calls waiting for their own abort to end
   std::list<std::shared_ptr<VigiaChamada::Registro>> registros_;
   bool fim_ = false;
   bool paradaEsgotada_ = false;
@@ -134,6 +162,7 @@
   Vigilante::Instancia().Incluir(registro_);
 }
 
+// Waits for the abort of this call when one is under way.
 VigiaChamada::~VigiaChamada() {
   if (registro_) Vigilante::Instancia().Retirar(registro_);
 }
